In an open edit field, holding Control or Command makes no difference to Left, Right, BackSpace and Delete: without a selection, each still moves or removes one byte, so correcting one word of a longer name takes many key presses. With Control or Command held, Left and Right should move by a word, and BackSpace and Delete should remove a word when nothing is selected. Shift should extend the selection by the same steps. With a selection and no Shift, a word move should start at the caret. A line break should count as a step of its own, with CR LF kept whole.

The edit function computes control from kModifierControl and kModifierCommand, but the cases for kKeyBack, kKeyDelete, kKeyLeft and kKeyRight do not read it. Control+Left therefore does exactly what Left does, and Control+BackSpace removes one byte just as BackSpace does. The modifier reaches the function and is dropped for these four keys, so this is a missing feature in the key handling and needs nothing from the callers. The window already passes the whole key record to keyDown.

The cost shows with a text such as "Warm pad 2", which is 10 bytes long. With the caret at 8 and nothing selected, Control+BackSpace today gives "Warm pa 2" with the caret at 7. Removing the whole word takes three presses. With word steps, the same key gives "Warm  2" with the caret at 5, because "pad" starts at byte 5. The two blanks that surrounded the word both stay, since only the bytes between the word's start and the caret go.

I need a definition of a word first. Letters, digits and the underscore form words, other printable ASCII forms punctuation runs, and blanks separate them. Splitting punctuation from words means that in "0.125" with the caret at the end, Control+BackSpace leaves "0.", which is handy for retyping the decimals of a value. Treating everything between blanks as one word would be simpler, but it would remove the whole number, and selecting everything already covers that.

Bytes of 128 and above need a decision, because the text is handled as bytes. I count all of them as word bytes. If they are single-byte accented letters, that is the right answer for them. If an initial text happens to hold multi-byte characters, a word step does not stop inside one, because all of its bytes belong to the same kind. I compare byte ranges directly instead of calling std::isalpha, since that function depends on the process locale, and a toolkit inside a host should not let the host's locale decide where the caret stops.

Line breaks are the other decision. If CR and LF were ordinary blanks, Control+BackSpace at the start of a line would remove the break and also the last word of the line above, which is more than the user aims at. I therefore give line breaks a kind of their own. A step that starts at a break crosses just that break, and a step that starts elsewhere stops when it meets one.

CR LF must be crossed as a pair. Take "Bass\r\nLead" with the caret at 6, before the "L", and nothing selected. Today Control+BackSpace removes only the LF and leaves "Bass\rLead" with the caret at 5, so a lone CR remains. With word steps it gives "BassLead" with the caret at 4. From the end of the original text, repeated Control+Left visits 6, 4 and 0, and repeated Control+Right from 0 visits 4, 6 and 10. A lone CR or LF still counts as a break of one byte.

The two directions are not exact mirrors, and that is deliberate. Going left, the step skips blanks and then the run before them, so it lands on the start of a word. Going right, it skips the current run and then the blanks after it, so it usually lands on the start of the next word too. Control+Delete at 0 in "Warm pad 2" therefore gives "pad 2", where today it gives "arm pad 2". Removing the blank along with the word avoids leaving a stray space at the front.

The selection rule for the arrows has to change for the word case. Today Left with a selection and no Shift collapses to getSelectionStart(). The field opens with all text selected and the caret at the end, so keeping that rule would make the first Control+Left jump to 0, which is what Home already does. I let the collapse apply only without control, and a word move starts at the caret. On "Warm pad 2" just after opening, Control+Left then goes to 9, the start of "2", instead of 0. The same applies to Control+Right, which in that state stays at the end but drops the selection.

BackSpace and Delete keep their rule for a selection: they erase the selection, whether or not control is held. Erasing a further word beside it would be surprising. The plain arrows also keep their collapse, and with Shift they still extend by one byte. Only the distance of the step and the collapse test depend on control.

For the implementation, I compute two targets, previous and next, once before the switch. Without control they are the neighbouring byte offsets, clamped at 0 and at text.size(); with control they come from the word scan. Each case then uses its target without asking about the modifier again, apart from the collapse test. Putting a control branch in each of the four cases would repeat the same choice four times. The scan runs for a key that does not need it, but it covers one word of a text that kMaxLength bounds, so the cost does not matter.

With those targets, BackSpace and Delete become the same operation. If nothing is selected, moveCaret(target, true) selects the bytes up to the target, and eraseSelection removes them. The opening comment already says that every edit goes through insert, eraseSelection and moveCaret, yet both cases now call text.erase themselves when nothing is selected. Going through the two functions makes that sentence true. At either end of the text the target equals the caret, the selection stays empty and nothing is erased, so the separate bounds tests are no longer needed.

The scan functions belong in the unnamed namespace as free functions over a std::string_view and a position. They need no member state, and the class declaration can stay as it is. An empty text and a position at either end must be safe: the backward scan returns 0 at 0 before it reads position - 1, and the forward scan returns text.size() before it reads text[position]. The loops test the bound before each read.

For callers, the visible difference is confined to these four keys with Control or Command held. The existing test that presses Left with kModifierShift does not set either modifier, so its caret still moves one byte with the anchor kept. The owner still sees the key before edit runs, so an owner that closes the field on some key is unaffected. The comments about control, BackSpace, Delete and Left have to say what now happens.

A test should open a field on "Warm pad 2" and check the caret after Control+Left, first with everything selected (9) and then again (5). It should check that adding Shift keeps the anchor, and that Command gives the same result as Control. Control+BackSpace and Control+Delete need one case each without a selection, one with a selection, and one at the end of the text where nothing is left to remove. A multi-line case on "Bass\r\nLead" should pin down that CR LF goes as a whole and that "Bass" survives. Finally, the same keys without a modifier should be checked to still move or remove one byte.

@@ -2,8 +2,9 @@
  * Keeps the text plus a selection held as an anchor and a caret, both byte offsets. keyDown lets
  * the owner see each key first and edits only if the field stays open. Every edit goes through
  * insert, eraseSelection and moveCaret, which keep both offsets within the text and the text
- * within kMaxLength. draw measures with the field's font to scroll, align, highlight the selection
- * and place the caret.
+ * within kMaxLength. With Control or Command held, the arrows, BackSpace and Delete step by a word
+ * instead of a byte; previousWordStart and nextWordStart find where such a step ends. draw measures
+ * with the field's font to scroll, align, highlight the selection and place the caret.
  */
 #include "guitoolkit/EditField.h"
 
@@ -18,6 +19,55 @@
 // The space the system's field keeps between its border and the text.
 constexpr int32_t kMargin = 2;
 const CColor kSelectionBack{0, 120, 215, 255};
+
+// What a byte of the text is to a word step. Neighbouring bytes of the same kind form a run, and a
+// step crosses one run of Word or Punctuation bytes, or one line break.
+enum class ByteKind { Blank, LineBreak, Word, Punctuation };
+
+ByteKind kindOf(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte == '\r' || byte == '\n') return ByteKind::LineBreak;
+    if (byte <= ' ') return ByteKind::Blank;
+    // The ranges are compared directly, so the host's locale has no say in where the caret stops.
+    const bool digit = byte >= '0' && byte <= '9';
+    const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    // Bytes above ASCII all count as parts of a word, so a step does not stop between two of them.
+    if (digit || letter || byte == '_' || byte >= 128) return ByteKind::Word;
+    return ByteKind::Punctuation;
+}
+
+// Where a word step to the left from position ends: the start of the run before it, with the
+// blanks between skipped. Example: in "Warm pad 2" the steps from the end go to 9, 5 and 0.
+size_t previousWordStart(std::string_view text, size_t position) {
+    if (position == 0) return 0;
+    // Right after a line break the step crosses only the break, and CR LF as a whole.
+    if (kindOf(text[position - 1]) == ByteKind::LineBreak) {
+        const bool pair = position >= 2 && text.substr(position - 2, 2) == "\r\n";
+        return position - (pair ? 2 : 1);
+    }
+    while (position > 0 && kindOf(text[position - 1]) == ByteKind::Blank) --position;
+    if (position == 0) return 0;
+    const ByteKind kind = kindOf(text[position - 1]);
+    // Only blanks lay between the caret and the start of its line: stop there.
+    if (kind == ByteKind::LineBreak) return position;
+    while (position > 0 && kindOf(text[position - 1]) == kind) --position;
+    return position;
+}
+
+// Where a word step to the right from position ends: past the run at position and the blanks after
+// it. Example: in "Warm pad 2" the steps from the start go to 5, 9 and 10.
+size_t nextWordStart(std::string_view text, size_t position) {
+    if (position >= text.size()) return text.size();
+    const ByteKind kind = kindOf(text[position]);
+    // At a line break the step crosses only the break, and CR LF as a whole.
+    if (kind == ByteKind::LineBreak) {
+        const bool pair = text.substr(position, 2) == "\r\n";
+        return position + (pair ? 2 : 1);
+    }
+    while (position < text.size() && kindOf(text[position]) == kind) ++position;
+    while (position < text.size() && kindOf(text[position]) == ByteKind::Blank) ++position;
+    return position;
+}
 }  // namespace
 
 // The initial text is cut to kMaxLength bytes, so the limit holds from the start.
@@ -78,40 +128,45 @@
 }
 
 void EditField::edit(const VstKeyCode& key) {
-    // Command counts as control, so either modifier with A selects all.
+    // Command counts as control, so either modifier with A selects all, and either one makes the
+    // arrows, BackSpace and Delete step by a word.
     const bool shift = (key.modifier & kModifierShift) != 0;
     const bool control = (key.modifier & (kModifierControl | kModifierCommand)) != 0;
     const bool hasSelection = anchor != caret;
+    // Where one step to the left and one to the right of the caret end; at either end of the text
+    // the step is empty.
+    const size_t previousByte = caret > 0 ? caret - 1 : 0;
+    const size_t nextByte = std::min(caret + 1, text.size());
+    const size_t previous = control ? previousWordStart(text, caret) : previousByte;
+    const size_t next = control ? nextWordStart(text, caret) : nextByte;
     switch (key.virt) {
-        // With no selection, BackSpace removes the byte before the caret and moves the caret back
-        // by one.
+        // With no selection, BackSpace selects and removes one step before the caret: a byte, or
+        // with control a word. The caret ends where the removed part began.
         case kKeyBack:
-            if (hasSelection)
-                eraseSelection();
-            else if (caret > 0)
-                text.erase(--caret, 1), anchor = caret;
-            return;
-        // With no selection, Delete removes the byte after the caret, and the caret stays where it
-        // is.
+            if (!hasSelection) moveCaret(previous, true);
+            eraseSelection();
+            return;
+        // With no selection, Delete selects and removes one step after the caret: a byte, or with
+        // control a word and the blanks after it. The caret ends where it was.
         case kKeyDelete:
-            if (hasSelection)
-                eraseSelection();
-            else if (caret < text.size())
-                text.erase(caret, 1);
-            return;
-        // With a selection and no Shift, Left collapses to the start of the selection instead of
-        // moving one further.
+            if (!hasSelection) moveCaret(next, true);
+            eraseSelection();
+            return;
+        // With a selection and neither Shift nor control, Left collapses to the start of the
+        // selection instead of moving one further. A word step always starts at the caret: the
+        // field opens with everything selected, and collapsing would skip to the start of the text.
         case kKeyLeft:
-            if (hasSelection && !shift)
+            if (hasSelection && !shift && !control)
                 moveCaret(getSelectionStart(), false);
             else
-                moveCaret(caret > 0 ? caret - 1 : 0, shift);
-            return;
+                moveCaret(previous, shift);
+            return;
+        // Right mirrors Left: it collapses to the end of the selection, or steps from the caret.
         case kKeyRight:
-            if (hasSelection && !shift)
+            if (hasSelection && !shift && !control)
                 moveCaret(getSelectionEnd(), false);
             else
-                moveCaret(caret + 1, shift);
+                moveCaret(next, shift);
             return;
         case kKeyHome:
             moveCaret(0, shift);
